A numeric field whose text already ends in "=", such as an expression left after an error, is calculated again when "=" is typed in the middle of it or Ctrl+= is pressed. Neither should start a calculation, because that interrupts the person correcting the expression.

OnChar lets the field take the character, then schedules AfterChar whenever the key is "=". AfterChar asks only whether the text ends in "=", not whether that "=" is the one just typed. Usually the two coincide. They differ when an "=" is already at the end, and that state is normal: the calculator shows an error in a message box and leaves the field's text as it was, so "2/0=" stays while the person corrects it.

Suppose the text is "2/0=" and "=" is typed after the 2. The text becomes "2=/0=" with the caret at 2. The present check sees the last "=" and dispatches the evaluation, although the new character is inside the expression. With the caret checked as well, position 2 is before the last position 5 and the character in front of it is "=", so AfterChar returns and the text stays. Typing "2*3=" leaves the caret at 4, which is also the last position, so the evaluation is dispatched as before.

I check the caret in AfterChar rather than in OnChar, because by then the character is in place and any selection it replaced is gone. The caret then stands directly behind the typed character, and one comparison is enough. The header can stay as it is, since no state has to be carried between the two handlers. The test for a caret above 0 keeps the index valid.

Ctrl+= needs its own condition, because it types nothing and the caret may well be at the end. Where the platform delivers it as a character event with the "=" key, it evaluates the old text again. OnChar can rule it out from the modifiers, but Ctrl together with Alt has to pass, since AltGr is probably reported that way and can type "=" on some layouts. The event is still skipped first, so other handlers keep receiving the shortcut. Tests should pin down "=" typed inside "2/0=", Ctrl+= on the same text, and "2*3=" still giving 6.

@@ -43,15 +43,25 @@
 void CCalcEdit::OnChar(wxKeyEvent& event)
 {
     event.Skip();  // the field takes the character first
-    if (event.GetUnicodeKey() == L'=')
-        CallAfter(&CCalcEdit::AfterChar);
+    if (event.GetUnicodeKey() != L'=')
+        return;
+    // Ctrl+= is a shortcut and types nothing; Ctrl with Alt is AltGr, which can type the "=".
+    if (event.ControlDown() && !event.AltDown())
+        return;
+    CallAfter(&CCalcEdit::AfterChar);
 }
 
 void CCalcEdit::AfterChar()
 {
     const wxString text = GetValue();
-    if (!text.empty() && text.Last() == L'=')
-        m_disp.Dispatch(CFL_Calc::kKind, 1);
+    if (text.empty() || text.Last() != L'=')
+        return;
+    // The caret stands behind the character just typed. An "=" there with more text after it was
+    // typed inside the expression; the one at the end is older (an error leaves the text as it is).
+    const long caret = GetInsertionPoint();
+    if (caret > 0 && caret < GetLastPosition() && text[caret - 1] == L'=')
+        return;
+    m_disp.Dispatch(CFL_Calc::kKind, 1);
 }
 
 utEditNumber CCalcEdit::ReadNumber() const
